The clock tests cover the time of day and the recordings' host time, but not the lengths of time that ConsoleClock also writes. Add cases for those, including zero, padded fields and lengths beyond a day, so that a formatting slip in the console or viewer is caught.

The test slots cover conversion to local time and the current time, and the comment at the top names the same two subjects: the console's time of day and the recordings' host time. ConsoleClock also has the static function duration, which writes a length of time as "h:mm:ss.zzz" with as many hour digits as needed. None of the slots is about that format, so a mistake in it would pass unnoticed here.

A length of time is not an instant, so the toolkit's conversion to local time is the wrong reference for it. A QTime would not serve either, because it ends at 24 hours, while the hours of a duration keep counting. I therefore write the expected texts out as literals in a data-driven test, in the same _data style as matchesLocalTime. Literals also avoid repeating in the test the division that the function itself probably does.

The rows aim at the places where such formatting usually goes wrong. Zero must still show every field, and 7 ms must give "0:00:00.007" with the milliseconds padded to three digits. 59999 ms is the last value before the seconds carry into a minute, and 3600000 ms is exactly one hour. 3723004 ms puts a different number in each field and gives "1:02:03.004", so swapped or unpadded fields show up. Today nothing in this test checks 90061001 ms, so hours that wrapped at a day and came out as "1:01:01.001" would go unseen. The new row requires "25:01:01.001". A further row at 360000000 ms expects "100:00:00.000", which pins three hour digits.

I leave negative lengths out, because the documented format says nothing about them and a test should not invent a rule. The function is static, so no ConsoleClock object is needed. The opening comment has to mention the new subject, since these cases are not compared with local time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's time of day and the recordings' host time against the
 // toolkit's own conversion to local time, in a zone with summer time, across
-// both of its changes.
+// both of its changes; and the lengths of time the console and the viewer write.
 #include "consoleclock.h"
 #include "hostclock.h"
 
@@ -21,6 +21,8 @@
     void matchesLocalTime();
     void randomInstantsMatchLocalTime();
     void nowIsTheCurrentTime();
+    void durationCountsHoursOn_data();
+    void durationCountsHoursOn();
 
 private:
     static QString expected(qint64 ms)
@@ -105,5 +107,25 @@
     QFAIL("no reading within one millisecond");
 }
 
+void TestConsoleClock::durationCountsHoursOn_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QString("0:00:00.000");
+    QTest::newRow("milliseconds padded") << qint64(7) << QString("0:00:00.007");
+    QTest::newRow("just under a minute") << qint64(59999) << QString("0:00:59.999");
+    QTest::newRow("one hour") << qint64(3600000) << QString("1:00:00.000");
+    QTest::newRow("every field") << qint64(3723004) << QString("1:02:03.004");
+    QTest::newRow("more than a day") << qint64(90061001) << QString("25:01:01.001");
+    QTest::newRow("three hour digits") << qint64(360000000) << QString("100:00:00.000");
+}
+
+void TestConsoleClock::durationCountsHoursOn()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(ConsoleClock::duration(ms), text);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleClock)
 #include "tst_consoleclock.moc"
